The screen tests lose or ignore failures in the steps that come before their checks. The minimap test does not make the pictures folder or check its write, so run alone on a clean machine it keeps no picture and still passes. A handler that cannot be called does not end the test, which then judges the wrong screen. A skip does not say why there is no window or renderer, and a failed scene load shows only its first problem. Each of these failures should be reported with its cause, and an unreadable picture or off-picture map should be named as such.

These tests have two parts: steps that produce a picture, and checks on its pixels. The checks are careful, but several of the steps assume success. When one fails, the test either says nothing or fails later with a message about something else. What I want is for each of these steps to report its own failure, with no change to what counts as a correct screen.

The clearest case is the end of the minimap test. It calls ks::writePng with a path inside a folder under the temporary directory, ignores the bool that comes back, and never reads the error string it passed in. Only ShowTheirKeyElements creates that folder. If the minimap test runs alone, or first on a clean machine, the folder is missing, so the write probably fails, minimap.png does not appear and the test passes.

Both tests need the same sequence: find the temporary directory, create the folder, write the PNG and check the result. I could copy the create_directories call into the minimap test, but then the folder name and the checks would exist twice, and the two could drift apart. One helper, keepPicture, takes the picture and its name and does the whole job. For the name "minimap" it creates the folder if needed, writes minimap.png, and fails the running test with the writer's error if that does not work.

Inside the helper I use the std::error_code overloads of temp_directory_path and create_directories. The throwing overload of create_directories, which the parameterised test uses now, abandons the test body when the folder cannot be made, although the pixels in memory could still be judged. With the error code, the helper records a failure that names the folder and the system's message, and then returns. The calling test has still failed, but its pixel checks run too. A folder that already exists is not an error for create_directories.

I also want the minimap picture kept earlier. At present it is written last, after ASSERT_NE on the map object, so a run in which Canvas/Minimap/Map is missing leaves no picture, just when a person would want to see one. Keeping it right after the read-back solves that and matches the order in the other test. The picture has to be valid before it is written or sampled, so the minimap test needs the shot.valid() assertion that ShowTheirKeyElements already has. Both assertions can add the renderer's lastError(), which its interface describes as the latest failure in one line.

The handler loop has a less obvious problem. kstest::callHandler is a void function that uses ASSERT_TRUE and ASSERT_NE, and in googletest a fatal assertion returns only from the function that contains it. Take the showroom row, which calls Mainmenu.playbutton and then lvlselection.onselect. If the first cannot be resolved, the loop still runs ten frames, calls the second handler on the wrong screen, and saves that screen as showroom.png. The key elements are then judged against it, which adds misleading failures after the real one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at the first handler that fails, and streaming the handler's text shows which step it was. In the showroom example the output names Mainmenu.playbutton, and neither the extra frames nor the second call happens. Testing HasFatalFailure() after the call would also work, but the macro keeps the condition and the message in one statement. When the handler succeeds, the frames after it run exactly as they do now.

The skip path discards information as well. SdlWindow::open fills error when it returns null, but that string is local to SetUpTestSuite and is lost when the function returns. Both tests then say "no offscreen window here", and they say the same if the window opens but makeGlesRenderer returns null, in which case the message is false. I keep the reason in a static string beside renderer_. A missing window gives the old words followed by the error from open, and a missing renderer gets its own sentence. Both remain skips, because a machine without graphics is a legitimate place to run the suite.

Scene loading streams errors.front() when loadNow returns false. The scene manager promises one line for every problem, so a scene with three mistakes shows one of them, and the others appear only after the first is mended. If a failure ever came with an empty vector, front() would be undefined behaviour inside the code that reports the failure. A small function that joins the lines, and returns a fixed sentence when there are none, covers both situations. For the errors "a" and "b", the present message is "a", and the new one is "a" and "b" on separate lines.

For the minimap's rectangle, the component pointer should be asserted before screenRect() is called on it, since a missing RectTransform currently means a null dereference instead of a test failure. The position matters too. With a height of 720, y 20 and h 200 give rows 500 to 700, which is fine. With y -300 and h 200, top is 820 and bottom is 1020, entirely below the picture. distinctColours clamps its bounds to the picture, so that case shows up today as too few colours, which suggests a flat map and not a misplaced one.

I therefore assert that the rectangle, clamped to the picture, still has some width and height, and say that no part of the map lies on the picture when it does not. I ask only for an overlap, because demanding that the whole map fit would be a new layout rule. The overlap follows from the existing check: more than 25 colours cannot come from an empty area. That threshold stays, and so do the arguments to distinctColours, apart from two of them getting the names left and right.

The main risk is a new assertion that fails on a healthy program, so each one has to rest on something already required. The validity check and the PNG write are already demanded of the other screens through the same renderer and folder, and the handlers must already succeed for their rows to pass. No separate test seems necessary, since the value lies in what these two tests say when a step fails. It is still worth running the minimap test by itself with the pictures folder deleted, to confirm that minimap.png appears.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/backends/gles/gles_renderer.h"
 #include "platform/backends/sdl/sdl_window.h"
@@ -43,7 +44,12 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         std::string error;
         window_ = ks::SdlWindow::open("screens", 1280, 720, error);
-        if (window_) renderer_ = ks::makeGlesRenderer();
+        if (!window_) {
+            noRenderer_ = "no offscreen window here: " + error;
+            return;
+        }
+        renderer_ = ks::makeGlesRenderer();
+        if (!renderer_) noRenderer_ = "the window opened, but no renderer could be made for it";
     }
     static void TearDownTestSuite() {
         // The renderer goes first, while the window it draws into still exists.
@@ -52,9 +58,34 @@
     }
     static std::unique_ptr<ks::SdlWindow> window_;
     static std::unique_ptr<ks::Renderer> renderer_;
+    static std::string noRenderer_; // why renderer_ is null, for the skip message
 };
 std::unique_ptr<ks::SdlWindow> FrontEndScreens::window_;
 std::unique_ptr<ks::Renderer> FrontEndScreens::renderer_;
+std::string FrontEndScreens::noRenderer_;
+
+// Every problem of a failed load, one to a line; a failure that lists none still gets a message.
+std::string describeErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "the load failed without naming a problem";
+    std::string all;
+    for (const auto& e : errors)
+        all += (all.empty() ? "" : "\n") + e;
+    return all;
+}
+
+// Keeps the picture as NAME.png for a person to look at. The folder is made when it is missing, so
+// any test can run first or alone. A failure here fails the running test but does not end it: the
+// checks read the picture in memory, not the file.
+void keepPicture(const ks::Image& shot, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary folder for " << name << ": " << ec.message();
+    const std::filesystem::path dir = temp / "kerbside-screens";
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot make " << dir.string() << ": " << ec.message();
+    std::string error;
+    EXPECT_TRUE(ks::writePng(shot, (dir / (name + ".png")).string(), error)) << error;
+}
 
 // Counts coarse colours in the rectangle from (x0, y0) up to but not including (x1, y1), sampling
 // every third pixel both ways. The bounds are clamped to the picture, so a rectangle wholly
@@ -74,55 +105,61 @@
 // A plain TEST_F on the parameterised fixture: it runs once and has no parameter, so GetParam must
 // not be called here.
 TEST_F(FrontEndScreens, TheMinimapShowsTheLevelAroundTheCar) {
-    if (!renderer_) GTEST_SKIP() << "no offscreen window here";
+    if (!renderer_) GTEST_SKIP() << noRenderer_;
     std::string engineError;
     auto engine = kstest::windowedEngine(*renderer_, 1280, 720, engineError);
     ASSERT_TRUE(engine) << engineError;
     std::vector<std::string> errors;
-    ASSERT_TRUE(engine->scenes().loadNow("Gameplay", errors)) << errors.front();
+    ASSERT_TRUE(engine->scenes().loadNow("Gameplay", errors)) << describeErrors(errors);
     for (int i = 0; i < 10; ++i)
         engine->frame(1.0 / 60);
     ks::Image shot = renderer_->readPixels();
+    ASSERT_TRUE(shot.valid()) << "no picture read back: " << renderer_->lastError();
+    // Kept before the map is looked for, so a run that fails below leaves its picture too.
+    keepPicture(shot, "minimap");
     ks::SceneObject* map = engine->find("Canvas/Minimap/Map"); // the image the map camera draws into
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "not shown";
     // Brings the rectangles up to date before one is read.
     engine->subsystem<ks::UiSystem>()->forceLayout();
-    ks::Rect r = map->getComponent<ks::RectTransform>()->screenRect();
+    auto* rt = map->getComponent<ks::RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    ks::Rect r = rt->screenRect();
     // The layout measures y from the bottom, the picture counts rows from the top. With a height
     // of 720, y 20 and h 200, the element covers rows 500 to 700.
     int top = shot.height - static_cast<int>(r.y + r.h), bottom = shot.height - static_cast<int>(r.y);
+    int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.w);
+    // A map laid out off the picture or without a size would otherwise look like a flat one.
+    ASSERT_TRUE(std::max(0, left) < std::min(shot.width, right) &&
+                std::max(0, top) < std::min(shot.height, bottom))
+        << "no part of the map lies on the picture";
     // Tarmac, grass, bay lines, markers: a drawn map, not a flat panel.
-    EXPECT_GT(distinctColours(shot, static_cast<int>(r.x), top, static_cast<int>(r.x + r.w), bottom), 25);
-    std::string error;
-    ks::writePng(shot, (std::filesystem::temp_directory_path() / "kerbside-screens" / "minimap.png").string(),
-                 error);
+    EXPECT_GT(distinctColours(shot, left, top, right, bottom), 25);
 }
 
 TEST_P(FrontEndScreens, ShowTheirKeyElements) {
-    if (!renderer_) GTEST_SKIP() << "no offscreen window here";
+    if (!renderer_) GTEST_SKIP() << noRenderer_;
     const Screen s = GetParam();
     std::string error;
     auto engine = kstest::windowedEngine(*renderer_, 1280, 720, error);
     ASSERT_TRUE(engine) << error;
     auto* ui = engine->subsystem<ks::UiSystem>();
     std::vector<std::string> errors;
-    ASSERT_TRUE(engine->scenes().loadNow(s.scene, errors)) << errors.front();
+    ASSERT_TRUE(engine->scenes().loadNow(s.scene, errors)) << describeErrors(errors);
     // The loaded scene runs a few frames before a handler is called on it.
     for (int i = 0; i < 5; ++i)
         engine->frame(1.0 / 60);
     // Order matters: the showroom row opens the level panel first and then selects a level from
     // it. Ten frames after each call let its changes reach the picture.
     for (const auto& c : s.calls) {
-        kstest::callHandler(*engine, c);
+        // An assertion that fails inside callHandler returns only from there. Without this check the
+        // test would go on and judge a screen that was never reached.
+        ASSERT_NO_FATAL_FAILURE(kstest::callHandler(*engine, c)) << c;
         for (int i = 0; i < 10; ++i)
             engine->frame(1.0 / 60);
     }
     ks::Image shot = renderer_->readPixels();
-    ASSERT_TRUE(shot.valid());
-    auto dir = std::filesystem::temp_directory_path() / "kerbside-screens";
-    // Does nothing when the directory is already there, so any row can run first or alone.
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(ks::writePng(shot, (dir / (std::string(s.name) + ".png")).string(), error)) << error;
+    ASSERT_TRUE(shot.valid()) << "no picture read back: " << renderer_->lastError();
+    keepPicture(shot, s.name);
 
     // No frame runs between the read-back and this layout, so the rectangles describe the same
     // state as the picture.
